The tests for the source options dialog cover too few choices. The fixture always builds three media channels and one stage. Cancel is tried after changing only one combo box. The clear-history case only counts the sink's calls, so a write to the record would go unnoticed.

Please widen the tests to cover another channel set-up, OK with each offered switch channel and each end and PGM action, cancel after all four combo boxes have changed, and a record left untouched by showing it or clearing history. These values steer playback, so a wrong one matters. The dialog itself must not change.

The dialog edits a tagKorviaShowSourceInfo through a pointer, and its header promises that it writes to the record on OK. The tests therefore have two jobs. They must show that OK stores exactly what was chosen, and that no other path touches the record. The present cases do the first job for too few choices and leave gaps in the second.

The first gap is in the fixture. The Options constructor sets mediaChannelCount to 3 and stageChannelCount to 1, and a test cannot ask for anything else. In that set-up the stage row always sits at index 3 with the id 256. A dialog that ignored the counts and offered a fixed list of four rows would pass. I want one case with different numbers, so the fixture has to accept them.

I give the constructor two further parameters with the defaults 3 and 1. Existing uses such as `const Options options;` and `const Options options(info);` keep their meaning. Changing engineInfo after construction is no alternative, because the dialog receives the engine info in its own constructor. A second fixture class would only repeat the first.

For the new set-up I choose one media channel and two stages. Two and two would again give four rows, so a wrong total could hide behind the same number. With 1 and 2 the combo box should hold "Media - 0", "Stage - 0" and "Stage - 1". The id of "Stage - 0" should still be 256, although that row moves from index 3 to index 1. This shows that the id belongs to the channel and not to the row. I do not assert an id for "Stage - 1", because 257 would only be my guess.

The second need is coverage of OK. The case that already exercises it probably picks one combination of values, so the remaining rows of the channel and action combo boxes stay unproven. For the switch channel I run one data row for each of the four rows in the default set-up. Each run sets the end action to EndActionStopAndSwitch, because that is the action for which the switch channel has a meaning. Whether OK also stores the channel with other end actions is a separate question, and I leave it out of the checks.

The expected channel id comes from the item data of the chosen row, and both movieSwitchChannel and listSwitchChannel must hold it. Then I open a second dialog over the stored record and expect the same row to be selected. For example, row 3 stores 256, and a dialog over a record with 256 must come back at index 3. That check catches two rows that share an id, which a comparison with the item data alone would miss.

For the actions I use three data rows that pair each end action with a different PGM action, so a mix-up of the two combo boxes shows in at least some of them. The starting record matters here. EndActionLoop is the default of movieEndAction, so choosing loop over a default record would prove nothing. I therefore start each run one value further on, modulo 3. In the first row the chosen end action is 0 and the record starts at 1, while the chosen PGM action is 2 and the record starts at 0. After OK, movieEndAction and listEndAction must be 0 and moviePGMAction must be 2.

listPGMAction needs its own expectation. As I know the dialog, OK copies the end action to the list field but leaves the list's PGM action alone. In that same first row listPGMAction starts at 0 and must still be 0 afterwards, although 2 was chosen for the film. It is easy to take this asymmetry for an oversight and "repair" it, so the test should hold it for each of the three choices.

The cancel case changes only _moviePlaybackModeComboBox to index 0 before it compares the record with a default one. Suppose that cancel wrongly stored the PGM action. The untouched combo box would presumably still stand at PGMActionNone, so the faulty write would put 0 over 0 and the present test would pass. If that combo box is moved to index 2 first, the same fault leaves 2 in moviePGMAction and the comparison fails. So I move all four combo boxes, keep the comparison as it is, and also expect QDialog::Rejected as the result.

The clear-history case clicks the button and checks that sink.cleared is 1. It does not look at the record, so a click that also stored the pending choices would go unnoticed. I change the end action to index 0 before the click and then compare the record with a default one. A faulty write would turn the default of 1 into 0 and be caught.

There is also a language problem in that case. The fixture is declared const, yet the click increments cleared through the sink pointer that the dialog holds. Modifying a member of a const object is undefined behaviour, and a compiler may assume that the counter is still 0. The fixture in this case has to be non-const. The case that shows a record can stay const, because showing must not write to it, and I add a comparison with the source record there to pin that down.

I prefer QtTest data functions to plain loops for the OK cases. Each choice gets a fresh fixture and its own name in the output, so a failure says which channel or action broke, and the other rows still run. For the row texts a short loop is enough, because the compared strings already identify the row. The dialog needs no change for any of this: the expectations follow from its header, from the record's defaults and from how it already numbers its rows.

@@ -18,15 +18,17 @@
   int cleared = 0;
 };
 
-/// The options over a source, with three media channels and one stage.
+/// The options over a source, with three media channels and one stage unless a test asks for others.
 class Options {
  public:
   // The engine info is filled before the dialog is made because the dialog takes it and pointers
   // to info and sink when it is constructed; declaring these fields before the dialog also keeps
   // them alive until the dialog is destroyed.
-  explicit Options(const tagKorviaShowSourceInfo& source = {}) : info(source) {
-    engineInfo.mediaChannelCount = 3;
-    engineInfo.stageChannelCount = 1;
+  explicit Options(const tagKorviaShowSourceInfo& source = {}, qint32 mediaChannels = 3,
+                   qint32 stageChannels = 1)
+      : info(source) {
+    engineInfo.mediaChannelCount = mediaChannels;
+    engineInfo.stageChannelCount = stageChannels;
     dialog = std::make_unique<GDialogMediaSourceOption>(engineInfo, &info, &sink, nullptr);
   }
   // Finds a combo box by object name; a wrong name gives null, and the test then crashes instead
@@ -59,6 +61,16 @@
     QCOMPARE(channels->itemData(3).toInt(), 256);
   }
 
+  void offersTheChannelsOfTheEngine() {
+    const Options options({}, 1, 2);
+    const QComboBox* channels = options.combo("_playbackEndSwitchChannelComboBox");
+    const QStringList expected{"Media - 0", "Stage - 0", "Stage - 1"};
+    QCOMPARE(channels->count(), int(expected.size()));
+    for (int row = 0; row < channels->count(); ++row) QCOMPARE(channels->itemText(row), expected.at(row));
+    // The number belongs to the channel, not to the row: the first stage holds 256 here as well.
+    QCOMPARE(channels->itemData(1).toInt(), 256);
+  }
+
   void showsTheRecord() {
     tagKorviaShowSourceInfo info;
     info.movieEndAction = 2;
@@ -72,6 +84,8 @@
     QCOMPARE(options.combo("_playbackEndSwitchChannelComboBox")->currentText(), QString("Stage - 0"));
     QCOMPARE(options.combo("_moviePGMInOutActionComboBox")->currentText(), QString("Pause/Resume"));
     QCOMPARE(options.combo("_krmpHWDecodeCheckBox")->currentText(), QString("DXVA2CopyBack"));
+    // Showing a record does not write to it.
+    QVERIFY(options.info == info);
   }
 
   void okMirrorsToListAndIncome() {
@@ -99,19 +113,77 @@
     QCOMPARE(options.dialog->result(), int{QDialog::Accepted});
   }
 
+  void okStoresTheChosenChannel_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("Media - 0") << 0;
+    QTest::newRow("Media - 1") << 1;
+    QTest::newRow("Media - 2") << 2;
+    QTest::newRow("Stage - 0") << 3;
+  }
+
+  void okStoresTheChosenChannel() {
+    QFETCH(int, row);
+    Options options;
+    QComboBox* channels = options.combo("_playbackEndSwitchChannelComboBox");
+    options.combo("_moviePlaybackModeComboBox")->setCurrentIndex(EndActionStopAndSwitch);
+    channels->setCurrentIndex(row);
+    options.dialog->onClicked_okPushButton();
+    QCOMPARE(options.info.movieSwitchChannel, channels->itemData(row).toInt());
+    QCOMPARE(options.info.listSwitchChannel, channels->itemData(row).toInt());
+    // The stored number leads back to the same row when the options are opened again.
+    const Options reopened(options.info);
+    QCOMPARE(reopened.combo("_playbackEndSwitchChannelComboBox")->currentIndex(), row);
+  }
+
+  void okStoresTheChosenActions_data() {
+    QTest::addColumn<int>("endAction");
+    QTest::addColumn<int>("pgmAction");
+    QTest::newRow("stop, pause/resume") << int{EndActionStop} << int{PGMActionPauseResume};
+    QTest::newRow("loop, none") << int{EndActionLoop} << int{PGMActionNone};
+    QTest::newRow("stop and switch, play") << int{EndActionStopAndSwitch} << int{PGMActionPlay};
+  }
+
+  void okStoresTheChosenActions() {
+    QFETCH(int, endAction);
+    QFETCH(int, pgmAction);
+    // The record starts with other actions than the chosen ones, so a missing write shows.
+    tagKorviaShowSourceInfo info;
+    info.movieEndAction = (endAction + 1) % 3;
+    info.listEndAction = info.movieEndAction;
+    info.moviePGMAction = (pgmAction + 1) % 3;
+    info.listPGMAction = info.moviePGMAction;
+    Options options(info);
+    options.combo("_moviePlaybackModeComboBox")->setCurrentIndex(endAction);
+    options.combo("_moviePGMInOutActionComboBox")->setCurrentIndex(pgmAction);
+    options.dialog->onClicked_okPushButton();
+    QCOMPARE(options.info.movieEndAction, endAction);
+    QCOMPARE(options.info.listEndAction, endAction);
+    QCOMPARE(options.info.moviePGMAction, pgmAction);
+    // The PGM action of the list is not the dialog's to write.
+    QCOMPARE(options.info.listPGMAction, info.listPGMAction);
+  }
+
   void cancelWritesNothing() {
     Options options;
     options.combo("_moviePlaybackModeComboBox")->setCurrentIndex(0);
+    options.combo("_playbackEndSwitchChannelComboBox")->setCurrentIndex(1);
+    options.combo("_moviePGMInOutActionComboBox")->setCurrentIndex(2);
+    options.combo("_krmpHWDecodeCheckBox")->setCurrentIndex(4);
     options.dialog->onClicked_cancelPushButton();
-    // Cancel writes nothing, even after a combo has changed, so the record still equals a default
-    // one.
+    // Cancel writes nothing, even after all four combos have changed, so the record still equals a
+    // default one.
     QVERIFY(options.info == tagKorviaShowSourceInfo());
+    QCOMPARE(options.dialog->result(), int{QDialog::Rejected});
   }
 
   void clearHistoryAsksTheSink() {
-    const Options options;
+    // Not const, because the click changes the sink's counter.
+    Options options;
+    options.combo("_moviePlaybackModeComboBox")->setCurrentIndex(0);
     options.dialog->findChild<QPushButton*>("_clearHistoryPushButton")->click();
     QCOMPARE(options.sink.cleared, 1);
+    // The pending choice still waits for OK.
+    QVERIFY(options.info == tagKorviaShowSourceInfo());
   }
 };
 
